The search for the adapter handles short pieces of text in three separate hand-written ways: the node paths, the device name read from sysfs, and the name under which report lengths are kept. Each has its own buffer size and its own way of tracking the length, and the name read from sysfs is a view into the object that holds it, so copying that object is unsafe. The hidraw class directory is also spelled out twice. Please handle these texts in one uniform way that is safe to copy, still without allocating. Search results must stay the same.

Three pieces of this code do the same small job, which is to hold a short text in a fixed array without allocating. NodePath has a 64-character array and a `next_` pointer that moves along it. DeviceLink has a 256-character array and a `string_view` into it. KnownAdapter has a 64-character array and a separate `nameSize`. Each has its own rule for where the text ends and what happens when it does not fit, so a reader has to check three sets of bounds for one idea.

The most awkward of the three is DeviceLink. Its `name_` member points into its own `target_` array, and the class has implicit copy operations. A copy would therefore carry a view into the object it was copied from, and that view dangles once the original is gone. The loop in `openAdapter` makes no copy today, so nothing is broken, but the class invites the mistake as soon as somebody returns one from a function or stores it.

KnownAdapter spreads one fact over several members. Whether an adapter has been met is encoded as `nameSize != 0`, with a comment to explain it. To compare names, `lengthsOf` has to build a `string_view` from the array and the size. To keep a name, it checks the array's size, copies the characters, sets `nameSize` and then sets `lengths`. These steps must agree with each other, and the type does nothing to enforce that.

The paths repeat themselves in a smaller way. `kClassDir` already holds "/sys/class/hidraw" and `kNodeName` already holds "hidraw", yet DeviceLink passes the literal "/sys/class/hidraw/hidraw", and `openAdapter` passes "/dev/hidraw". The directory that is used for the link can thus drift from the constant that names it. Composing the path from a directory, the node name and the index removes both repetitions.

I want one value type, `ShortText`, that owns its characters and its length. Its array starts as zeros and is one character longer than its capacity, and the only operation that changes the text appends to it. Whatever follows the text is therefore always zero, and `c_str()` is terminated without any explicit write of a terminator. Because it stores a size rather than a pointer or a view, the implicit copy is correct.

`std::string` would be the obvious alternative, but it does not suit this code. NodePath states that it is built without allocating, and a sysfs path can exceed the small buffer inside a `std::string`. The comment on the kept lengths also says that nothing there has a destructor, so that nothing is destroyed while the process exits, and a global `std::string` would break that promise. `ShortText` holds an array and an integer, so it is trivially destructible, and so is an `std::optional` of `ReportLengths`.

I also consider making the capacity a template parameter, so that each use keeps its present size. That would preserve the 64 and 256 but also the need to ask whether one text fits into another, which is exactly the check in `lengthsOf` that I would like to lose. A single capacity of 255 characters lets a device name be assigned straight into the kept entry. The cost is clearing 256 bytes for each text, which is small next to the system calls that use these texts.

With that type, NodePath and DeviceLink no longer need to be classes. `nodePath` takes a directory, an index and a trailing part, and returns a `ShortText`. `deviceName` takes an index and returns the name by value. The link target is still read into a 256-character array, local to the function this time, and only its last part is copied out. The caller therefore holds a name that depends on nothing else.

For index 10, the present code joins "/sys/class/hidraw/hidraw", "10" and "/device" into "/sys/class/hidraw/hidraw10/device", which is 33 characters. The new code joins `kClassDir`, "/", `kNodeName`, "10" and "/device", and arrives at the same 33 characters. For the device node, "/dev/hidraw" with "10" becomes "/dev", "/", `kNodeName` and "10", and both give "/dev/hidraw10". The file that is read and the file that is opened are thus the same as before.

Suppose the link points to "../../../0003:04D8:FF5C.0001". At present `readlinkat` returns 28, and `name_` becomes a view of the last 19 characters inside `target_`. In the new code the same 19 characters, "0003:04D8:FF5C.0001", are copied into the returned text. When usable lengths are then read, the present code stores 19 in `nameSize` beside the characters, while the new code assigns the name and its lengths together. The next search that meets this name returns the kept lengths in both versions.

The edge cases of the link need to survive. A failed read gives a negative length, and an empty or unreadable link must still produce an empty name, which it does because the returned text starts empty. A read that fills all 256 characters may be cut short, so the strict `<` comparison stays and such a name is discarded. The longest accepted target has 255 characters, which equals the capacity of `ShortText`, so a name is never shortened on its way out. A target without a slash still counts as a whole.

The size check in `lengthsOf` goes away, and that deserves a closer look. Today a name longer than 64 characters is simply not kept, and its descriptor is read again each time. Afterwards it would be kept. `openAdapter` only calls `lengthsOf` for names that `parseHidDeviceName` accepts, and the kernel's form of bus, vendor, product and number is far shorter than 64 characters, so this should make no difference in practice. Even if such a name occurred, the lengths returned would be those of the same device.

Replacing `nameSize` with an optional `lengths` also makes the empty state explicit. Before any adapter has been met, `known.lengths` is nullopt, so the comparison cannot match by accident, even against an empty name. The two scopes that lock `knownMutex` stay as they are, so the descriptor is still read without the lock being held. `openAdapter` keeps its signature, and the hidraw transport, which calls it with `O_NONBLOCK` and with 0, needs no change.

A test should pin down what the search yields rather than the new type, which stays internal. Useful cases are an adapter at a two-digit index, where the path must contain the whole number, and a second call for the same device, which must return the same lengths as the first. A device that comes back under a new name with a different descriptor must give its own lengths, and a node whose link cannot be read must be passed over in favour of a later adapter. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -20,27 +20,39 @@
 const char *const kClassDir = "/sys/class/hidraw";
 constexpr std::string_view kNodeName = "hidraw";
 
-// A path of fixed parts around a node index, built without allocating.
-class NodePath {
+// Text of up to kCapacity characters, kept in place: a copy owns its own
+// characters, and nothing is allocated or left to a destructor.
+class ShortText {
   public:
-    NodePath(std::string_view before, unsigned index, std::string_view after) {
-        append(before);
-        const auto [end, error] = std::to_chars(next_, text_.end() - 1, index);
-        next_ = error == std::errc{} ? end : next_;
-        append(after);
-        *next_ = '\0';
-    }
+    static constexpr std::size_t kCapacity = 255;
+
+    // Adds as much of `part` as there is room for.
+    void append(std::string_view part) {
+        const std::size_t length = std::min(part.size(), kCapacity - size_);
+        std::copy_n(part.data(), length, text_.data() + size_);
+        size_ += length;
+    }
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
     [[nodiscard]] const char *c_str() const { return text_.data(); }
 
   private:
-    void append(std::string_view part) {
-        const auto room = static_cast<std::size_t>(text_.end() - 1 - next_);
-        next_ = std::copy_n(part.begin(), std::min(part.size(), room), next_);
-    }
-
-    std::array<char, 64> text_;
-    char *next_ = text_.data();
+    // Only zeros follow the text, so it is always terminated.
+    std::array<char, kCapacity + 1> text_{};
+    std::size_t size_ = 0;
 };
+
+// The path of hidrawN in `directory`, followed by `after`.
+ShortText nodePath(std::string_view directory, unsigned index, std::string_view after) {
+    std::array<char, 10> digits;  // as many as a 32-bit index can have
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    ShortText path;
+    path.append(directory);
+    path.append("/");
+    path.append(kNodeName);
+    path.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    path.append(after);
+    return path;
+}
 
 // The indices N of /sys/class/hidraw/hidrawN, in increasing order, kept
 // without allocating: every transfer lists them.
@@ -80,28 +92,22 @@
     std::size_t count_ = 0;
 };
 
-// The sysfs link from hidrawN to its HID device, whose name is the link's last
-// part.
-class DeviceLink {
-  public:
-    explicit DeviceLink(unsigned index) {
-        const NodePath path("/sys/class/hidraw/hidraw", index, "/device");
-        // readlinkat rather than readlink: umockdev, under which the tests run,
-        // intercepts both readlinkat and its fortified variant, but not
-        // readlink's.
-        const ssize_t length = ::readlinkat(AT_FDCWD, path.c_str(), target_.data(), target_.size());
-        if (length > 0 && static_cast<std::size_t>(length) < target_.size()) {
-            const std::string_view target(target_.data(), static_cast<std::size_t>(length));
-            name_ = target.substr(target.rfind('/') + 1);  // npos + 1 is 0: the whole text
-        }
-    }
-    // Empty when the link cannot be read.
-    [[nodiscard]] std::string_view deviceName() const { return name_; }
-
-  private:
-    std::array<char, 256> target_;
-    std::string_view name_;
-};
+// The name of hidrawN's HID device, which is the last part of the sysfs link
+// to it. Empty when the link cannot be read.
+ShortText deviceName(unsigned index) {
+    const ShortText link = nodePath(kClassDir, index, "/device");
+    std::array<char, ShortText::kCapacity + 1> buffer;
+    // readlinkat rather than readlink: umockdev, under which the tests run,
+    // intercepts both readlinkat and its fortified variant, but not
+    // readlink's.
+    const ssize_t length = ::readlinkat(AT_FDCWD, link.c_str(), buffer.data(), buffer.size());
+    ShortText name;
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
+        const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+        name.append(target.substr(target.rfind('/') + 1));  // npos + 1 is 0: the whole text
+    }
+    return name;
+}
 
 std::optional<ReportLengths> readReportLengths(int fd) {
     int size = 0;
@@ -125,26 +131,23 @@
 // has a destructor, so nothing is destroyed while the process exits.
 std::mutex knownMutex;
 struct KnownAdapter {
-    std::array<char, 64> name;
-    std::size_t nameSize = 0;  // 0: no adapter met yet
-    ReportLengths lengths;
+    ShortText name;
+    std::optional<ReportLengths> lengths;  // nullopt: no adapter met yet
 } known;
 
 // The lengths of the device `name`, open as `fd`: kept ones, or read from its
 // report descriptor (and kept when usable).
-std::optional<ReportLengths> lengthsOf(std::string_view name, int fd) {
+std::optional<ReportLengths> lengthsOf(const ShortText &name, int fd) {
     {
         const std::lock_guard lock(knownMutex);
-        if (known.nameSize != 0 && std::string_view(known.name.data(), known.nameSize) == name) {
+        if (known.lengths && known.name.view() == name.view()) {
             return known.lengths;
         }
     }
     auto lengths = readReportLengths(fd);
-    if (lengths && name.size() <= known.name.size()) {
+    if (lengths) {
         const std::lock_guard lock(knownMutex);
-        std::copy(name.begin(), name.end(), known.name.begin());
-        known.nameSize = name.size();
-        known.lengths = *lengths;
+        known = {name, lengths};
     }
     return lengths;
 }
@@ -207,17 +210,17 @@
 
 std::optional<OpenAdapter> openAdapter(int extraFlags) {
     for (const unsigned index : NodeIndices()) {
-        const DeviceLink link(index);
-        const auto id = parseHidDeviceName(link.deviceName());
+        const ShortText name = deviceName(index);
+        const auto id = parseHidDeviceName(name.view());
         if (!id || id->vendor != kAdapterVendorId || id->product != kAdapterProductId) {
             continue;
         }
-        const NodePath node("/dev/hidraw", index, "");
+        const ShortText node = nodePath("/dev", index, "");
         DeviceHandle handle(::open(node.c_str(), O_RDWR | O_CLOEXEC | extraFlags));
         if (handle.get() < 0) {
             continue;
         }
-        if (const auto lengths = lengthsOf(link.deviceName(), handle.get())) {
+        if (const auto lengths = lengthsOf(name, handle.get())) {
             return OpenAdapter{std::move(handle), *lengths};
         }
     }
